The tests for the zone counts in the game settings check the lower limit of one at a single value: a count of zero is refused. A count of exactly one, the lowest allowed, is not shown to load, and neither is a negative count shown to fail. A limit that is off by one, or that catches zero alone, would go unnoticed. Cover both sides of the limit for zoneLevelCount and levelIntervalSkyboxMatChange, including that setting one count leaves the other at its default. Also check that all three zone lists start empty, as the comment there claims.

The last test in this file loops over the two zone counts, zoneLevelCount and levelIntervalSkyboxMatChange, writes an asset that sets one of them to 0, and expects the load to fail with a message that contains the path of the field. That is the only value it tries for either field. The rule on the settings class is that neither count may be below 1, because level indices are divided by them. One value on the refused side does not pin that rule down.

Two plausible mistakes in the validation would pass the present test. If the comparison refused everything up to and including 1, the asset with 0 would still fail as expected, while a designer who wants a new zone on every level would be turned away. If the check compared with 0 alone, the asset with 0 would again fail as expected, while a count of -1 would get through. The limit therefore needs a value on the accepted side, right at the boundary, and a second value further down on the refused side.

For the accepted side I choose 1 for each field. With zoneLevelCount set to 1, the loaded settings must hold 1 for that field, and levelIntervalSkyboxMatChange, which the asset leaves out, must still hold its default of 2. With levelIntervalSkyboxMatChange set to 1, the other count must still be 6. Checking the neighbour costs one line per case, and it catches a field bound to the wrong member, which reading back only the count that was set might describe less clearly. The defaults of 6 and 2 already stand as expectations in the defaults test, so these numbers bring in no new assumption.

For the refused side I keep 0 and add -1, again for both fields. Under the present lines the string for the first field ends in "zoneLevelCount": 0 } } }, and no asset with -1 is ever written. Under the new lines the loop runs four times, as each field is paired with 0 and with -1, and in every case the error must contain /zoneSettings/ followed by the field name. The trace message now carries the count as well as the field, because the field name alone no longer tells which of the four cases failed.

Both tests need the same preparation: a temporary directory, an asset with one zone count in it, a catalogue over that directory and a load. Copying the spliced raw string into a second test would leave two versions of an expression that is awkward to read even once. I move it into the fixture as LoadWithZoneCount, which takes the field name and the count. The fixture already owns the type registry that the catalogue needs, so that is the natural place, and the comment explaining the splice moves along with it.

The helper returns the settings after its directory and its catalogue have been destroyed. That is safe because the catalogue hands out shared pointers, so the returned pointer keeps the settings alive by itself. The asset in question refers to no other asset, so the counts are plain values in an object that the test now holds. When the load throws, the exception passes through the helper, the directory is cleaned up on the way, and the test catches the exception as before. The call stays inside the existing try block, followed by the same ADD_FAILURE for an asset that is wrongly accepted.

I consider a nested loop over the fields and the counts, but it would indent the whole try block one level further for no gain in clarity. A single loop over pairs keeps that block where it is. It needs the utility header for std::pair, so I include it. A parameterised test would also work, but for four short cases it would add a second fixture and more machinery than the loop.

The accepting case gets its own test instead of joining the loop. The loop expects a failure and inspects its message, while the other case expects a success and reads values. Mixing them would need a branch on the count inside the loop, and a test that decides what to expect is harder to trust. I put the new test in front of the refusal test, so that the two sides of the limit stand next to each other.

The defaults test has a related gap in its zone part. Its comment says that lists start empty, but only zonePrefabs is checked. The settings hold two more lists, skyboxAndLights and zoneImages, and both are declared without initial elements. I add an expectation for each, so that the comment is backed by checks. The same comment says that the last test checks the lower limit, and as two tests now do so, its wording has to follow.

The description at the top of the file also needs adjusting. It speaks of the refusal of bad zone counts, which becomes too narrow, and it says that each test builds a catalogue, which stops being true once the fixture does so for the zone count tests. Nothing outside the tests has to change. If the validation follows its stated rule, a count of 1 loads and a count of -1 fails just as 0 does, so I expect the new cases to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Loads GameSettings through an asset catalogue and checks what arrives: the values and references
  * of the asset in the content directory, the sharing of one instance between loads, the defaults
- * for whatever an asset leaves out, and the refusal of bad zone counts. The fixture fills a type
- * registry, each test builds a catalogue on it over either the real content or a temporary
+ * for whatever an asset leaves out, and the lower limit of the zone counts. The fixture fills a
+ * type registry, each test loads through a catalogue on it over the real content or a temporary
  * directory, and the settings are then read through their accessors. Changing a tuned value in the
  * asset or a default in the code means changing the matching expectation here.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/data/catalogue.h"
 #include "engine/data/type_registry.h"
@@ -35,6 +36,18 @@
     GameSettingsTest() {
         eng::RegisterEngineTypes(types);
         RegisterGameplayTypes(types);
+    }
+
+    // Loads an asset that sets one zone count and nothing else. The directory and the catalogue are
+    // gone on return, but the settings are shared and outlive both.
+    std::shared_ptr<const GameSettings> LoadWithZoneCount(const std::string& field, int count) const {
+        const testsupport::TempDir dir;
+        // The field name and the count are spliced between the strings, giving for example
+        // "zoneSettings": { "zoneLevelCount": 0 }.
+        dir.Write("assets/GameSettings.asset.json", R"({ "type": "quellon.GameSettings", "fields": {
+            "zoneSettings": { ")" + field + R"(": )" + std::to_string(count) + " } } }");
+        eng::Catalogue catalogue(dir.Path(), types);
+        return catalogue.Load<GameSettings>("GameSettings");
     }
 
     eng::TypeRegistry types;
@@ -155,8 +168,10 @@
 
     const ZoneSystem::Settings& zones = settings->ZoneSettings();
     // Lists start empty, while the two counts start at 6 and 2. Leaving the counts out therefore
-    // passes the lower limit of one that the last test checks.
+    // passes the lower limit of one that the last two tests check.
     EXPECT_TRUE(zones.zonePrefabs.empty());
+    EXPECT_TRUE(zones.skyboxAndLights.empty());
+    EXPECT_TRUE(zones.zoneImages.empty());
     EXPECT_EQ(zones.zoneLevelCount, 6);
     EXPECT_EQ(zones.levelIntervalSkyboxMatChange, 2);
 
@@ -187,23 +202,30 @@
     EXPECT_TRUE(hard.accuracyDropoffPercentVs10UnitDistance.Keys().empty());
 }
 
-// Zero is the nearest value that must be refused. Each field is tried in an asset of its own, so
-// one error can't hide the other.
+// One is the lowest count allowed, so it must load. The count that the asset leaves out keeps its
+// default, which shows that each field reaches its own member.
+TEST_F(GameSettingsTest, AZoneCountOfOneLoadsAndLeavesTheOtherAtItsDefault) {
+    const auto oneLevelPerZone = LoadWithZoneCount("zoneLevelCount", 1);
+    EXPECT_EQ(oneLevelPerZone->ZoneSettings().zoneLevelCount, 1);
+    EXPECT_EQ(oneLevelPerZone->ZoneSettings().levelIntervalSkyboxMatChange, 2);
+
+    const auto oneLevelPerSky = LoadWithZoneCount("levelIntervalSkyboxMatChange", 1);
+    EXPECT_EQ(oneLevelPerSky->ZoneSettings().levelIntervalSkyboxMatChange, 1);
+    EXPECT_EQ(oneLevelPerSky->ZoneSettings().zoneLevelCount, 6);
+}
+
+// Zero is the nearest value that must be refused, and -1 shows that the limit isn't a check for
+// zero alone. Each field is tried in an asset of its own, so one error can't hide the other.
 TEST_F(GameSettingsTest, AZoneCountBelowOneFailsTheLoadNamingTheField) {
-    for (const char* field : {"zoneLevelCount", "levelIntervalSkyboxMatChange"}) {
-        SCOPED_TRACE(field);
-        const testsupport::TempDir dir;
-        // The field name is spliced between two raw strings, giving for example "zoneSettings": {
-        // "zoneLevelCount": 0 }.
-        dir.Write(
-            "assets/GameSettings.asset.json", std::string(R"({ "type": "quellon.GameSettings", "fields": {
-            "zoneSettings": { ")") + field + R"(": 0 } } })");
-        eng::Catalogue catalogue(dir.Path(), types);
+    for (const auto& [field, count] : {std::pair{"zoneLevelCount", 0}, std::pair{"zoneLevelCount", -1},
+                                       std::pair{"levelIntervalSkyboxMatChange", 0},
+                                       std::pair{"levelIntervalSkyboxMatChange", -1}}) {
+        SCOPED_TRACE(std::string(field) + ": " + std::to_string(count));
         // Caught by hand instead of with EXPECT_THROW because the message matters: it has to
         // contain the path to the field, such as /zoneSettings/zoneLevelCount, so that a wrong
         // asset can be mended from the error alone.
         try {
-            catalogue.Load<GameSettings>("GameSettings");
+            LoadWithZoneCount(field, count);
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(std::string("/zoneSettings/") + field),
